BuildTradeOptMap is hard to follow and risky to change. One function checks the axes, picks the measure, fills the two-parameter map and fills the one-parameter curves. The cell arithmetic for the map is also written a second time in TradeOptRunAt, so changing the layout in one place would make the graph report the wrong run without any error. Please restructure the file so that the map and the curves are filled separately and the build and TradeOptRunAt share one definition of the map's layout. Runs, values, extremes, colour levels and the chosen measure must stay exactly as they are.

BuildTradeOptMap is doing several unrelated jobs in one body. It validates the axis parameters, chooses which measure a two-parameter map shows, allocates and fills that map while tracking its extremes, and then, further down, allocates and fills the curves in a different layout. The two fills share only the `runOf` lookup, the `results` they read through `OptMeasure` and the `map` they write to. Someone who wants to change how curves are stored has to read past the whole map branch first.

The more serious weakness is the layout. The map branch computes a cell as `size_t(iy) * size_t(map.nx) + size_t(ix)`, and TradeOptRunAt computes `size_t(row) * size_t(map.nx) + size_t(column)`. These are the same formula under different variable names, and only the comment at the top of the file says that they must agree. Nothing in the code ties them together.

If the two ever disagree, the failure is quiet. Suppose the build were switched to column-by-column storage and TradeOptRunAt were left alone. Every index would still fall inside `runs`, because the product of `nx` and `ny` does not change. TradeOptRunAt would therefore return a valid run number that belongs to another combination. The optimisation window takes its chosen run from TradeOptRunAt, so the user would probably read the figures of the wrong run under the cursor.

I want one function that owns that formula, and I call it `MapCell`. It takes the map, a column and a row and returns the index, for `runs` and `cells` alike, since the build uses the same index for both vectors. FillMap writes through it and TradeOptRunAt reads through it. The comment at the top of the file can then name `MapCell` as the layout that both sides use, instead of warning that one function relies on the other.

I do not add a matching function for the curves. Their value index, `size_t(ix) * kTradeOptMeasures + size_t(m)`, is used in one place in the build, and TradeOptRunAt reads `map.runs[size_t(column)]` directly, because the runs of curves are kept per column. A helper with a single caller would add a name without removing any duplication. The comment with the worked example, measure 2 of column 3 being cell 17, moves along with the curve code and still holds, since 3 times 5 plus 2 is 17.

The two fills become `FillMap` and `FillCurves`. Each receives the map, the results and the run lookup. The lookup is a lambda inside BuildTradeOptMap, so I make both functions templates on its type. A class that holds the model, the results and the value positions would also work, but it would replace a short lambda with a constructor, members and a method, only to be used by two functions. `std::function` would add an indirect call for each cell and bring no benefit here. Passing the lambda by const reference is enough, because it captures by reference and its call operator is const.

The choice of measure becomes `FirstShownMeasure`. The present loop sets `map.measure` to 0, overwrites it at the first set flag and breaks. A function with an early return expresses the same rule directly. With the flags {0, 0, 1, 0, 1}, the present loop stops at m = 2 and leaves `map.measure` at 2, and the new function returns 2. With no flag set, both give 0. The assignment stays in the `twoParams` branch, so for curves `measure` keeps its default value, as it does today.

The axis check is a smaller case of the same problem. The condition spells out the lower and upper bound twice, once for `xParam` and once for `yParam`, on one long line. `IsTradeParam` states the bounds once. The meaning must not shift: `yParam` is tested only when `twoParams` is true, so a curve request with a `yParam` of -1 still passes. An `xParam` equal to `kTradeParamCount` is still refused, because the helper requires a value below that count.

A small example shows that the layout is unchanged. Take a map with `nx` of 3 and `ny` of 4. For column 1 and row 2, the present build stores at 2 times 3 plus 1, which is 7, and TradeOptRunAt reads index 7. `MapCell` gives 7 for the same pair on both sides. The last cell, column 2 of row 3, is index 11 before and after, which is also the last slot of the 12 that the map allocates.

The order of work inside FillMap matters in two places. The vectors must be assigned before the loops, with -1 for the runs and 0.0f for the cells, so that a combination without a run keeps its empty cell. The colour levels must be computed after the last cell, because they depend on the final extremes. I keep both orders, and the comment about the levels stays next to the call it explains.

The extremes keep their behaviour too. `map.maximum` and `map.minimum` start at 0 and move only through `std::max` and `std::min`, so values from 5 to 12 still give a range of 0 to 12. A cell without a run is skipped before it can touch them. Because FillMap works on the same `map` object, BuildTradeOptMap returns it with these fields filled exactly as before.

FillMap does depend on `nx`, `ny` and `measure` being set before it is called, and FillCurves depends on `nx`. I could pass them as parameters, but they are fields of the map that the function fills, and a second copy could disagree with the first. A comment above each function states the requirement instead, and BuildTradeOptMap sets `measure` on the line just before the call.

Nothing changes for callers. The signatures of BuildTradeOptMap and TradeOptRunAt stay as they are, and all the helpers sit in the unnamed namespace, so the header needs no change. The bounds checks in TradeOptRunAt stay in front of the index computation, which means `MapCell` is called there only with a column and a row inside the map. It therefore needs no checks of its own.

The existing tests already read corner and inner cells of a two-parameter map through TradeOptRunAt, for example run 11 at column 2 of row 3, and that guards the shared layout well. A useful addition would be a map whose `nx` and `ny` differ and whose `cells` are compared with the measure of the run reported for each position, so that the values are pinned as well as the run numbers. For curves, a test should compare all five measures of one column with the result of that column's run. A third case could clear every measure flag and expect measure 0.

@@ -1,9 +1,9 @@
 /*
  * Lays the runs of a parameter optimisation out on a grid and reads runs and legend labels back
  * from it. BuildTradeOptMap asks the model for the run number of each combination and keeps that
- * number beside the measured value. TradeOptRunAt relies on the same row-by-row layout. The
- * numbers index the results vector given to the build, so a map goes stale when that vector is
- * reordered.
+ * number beside the measured value. MapCell holds the row-by-row layout that the build writes and
+ * TradeOptRunAt reads. The numbers index the results vector given to the build, so a map goes
+ * stale when that vector is reordered.
  */
 #include "tradesystest/TradeOptMap.h"
 
@@ -21,6 +21,17 @@
 // int holds.
 constexpr int64_t kTradeOptMaxCells = 4'000'000;
 
+bool IsTradeParam(int p)
+{
+    return p >= 0 && p < kTradeParamCount;
+}
+
+// Where a two-parameter map keeps column ix of row iy, in runs and in cells alike.
+size_t MapCell(const STradeOptMap& map, int ix, int iy)
+{
+    return size_t(iy) * size_t(map.nx) + size_t(ix);
+}
+
 // The graph's own count: 0.1 more before truncation, and one more for a
 // partial last step, as the page's sliders count.
 int ValueCount(const STradeParamRange& r)
@@ -37,6 +48,57 @@
     return std::clamp(n, 1, 100000);
 }
 
+// The first measure whose flag is set, and measure 0 when none is.
+int FirstShownMeasure(const CTradeSysBaseModel& model)
+{
+    for (int m = 0; m < kTradeOptMeasures; ++m)
+        if (model.m_bMeasureFlags[m])
+            return m;
+    return 0;
+}
+
+// Fills a two-parameter map, whose nx, ny and measure are already set. runOf(ix, iy) gives the run
+// of a cell or -1.
+template <typename RunOf>
+void FillMap(STradeOptMap& map, const std::vector<STradeOptResult>& results, const RunOf& runOf)
+{
+    map.runs.assign(size_t(map.nx) * size_t(map.ny), -1);
+    map.cells.assign(map.runs.size(), 0.0f);
+    for (int iy = 0; iy < map.ny; ++iy)
+        for (int ix = 0; ix < map.nx; ++ix) {
+            const int run = runOf(ix, iy);
+            if (run < 0)
+                continue;
+            const size_t cell = MapCell(map, ix, iy);
+            const float v = OptMeasure(results[size_t(run)], map.measure);
+            map.runs[cell] = run;
+            map.cells[cell] = v;
+            // Both extremes start at 0, so zero stays on the scale: values from 5 to 12 give a
+            // range of 0 to 12.
+            map.maximum = std::max(map.maximum, v);
+            map.minimum = std::min(map.minimum, v);
+        }
+    // The levels need the final extremes, so they come after the last cell.
+    map.levels = TradeOptColourLevels(map.maximum, map.minimum);
+}
+
+// Fills the curves of one parameter, whose nx is already set. They keep all five measures side by
+// side per column: measure 2 of column 3 is cell 17.
+template <typename RunOf>
+void FillCurves(STradeOptMap& map, const std::vector<STradeOptResult>& results, const RunOf& runOf)
+{
+    map.runs.assign(size_t(map.nx), -1);
+    map.cells.assign(size_t(map.nx) * kTradeOptMeasures, 0.0f);
+    for (int ix = 0; ix < map.nx; ++ix) {
+        const int run = runOf(ix, 0);
+        map.runs[size_t(ix)] = run;
+        if (run < 0)
+            continue;
+        for (int m = 0; m < kTradeOptMeasures; ++m)
+            map.cells[size_t(ix) * kTradeOptMeasures + size_t(m)] = OptMeasure(results[size_t(run)], m);
+    }
+}
+
 } // namespace
 
 STradeOptMap BuildTradeOptMap(const CTradeSysBaseModel& model, const std::vector<STradeOptResult>& results,
@@ -47,7 +109,7 @@
     map.xParam = xParam;
     map.yParam = twoParams ? yParam : -1;
     // The early return leaves nx at 0, so TradeOptRunAt answers -1 for every column.
-    if (xParam < 0 || xParam >= kTradeParamCount || (twoParams && (yParam < 0 || yParam >= kTradeParamCount)))
+    if (!IsTradeParam(xParam) || (twoParams && !IsTradeParam(yParam)))
         return map;
     int positions[kTradeParamCount];
     // A missing array or a position of -1 falls back to position 0.
@@ -72,44 +134,11 @@
         return inside ? run : -1;
     };
     if (twoParams) {
-        // The first measure whose flag is set is mapped, and measure 0 when none is.
-        map.measure = 0;
-        for (int m = 0; m < kTradeOptMeasures; ++m)
-            if (model.m_bMeasureFlags[m]) {
-                map.measure = m;
-                break;
-            }
-        map.runs.assign(size_t(map.nx) * size_t(map.ny), -1);
-        map.cells.assign(map.runs.size(), 0.0f);
-        for (int iy = 0; iy < map.ny; ++iy)
-            for (int ix = 0; ix < map.nx; ++ix) {
-                const int run = runOf(ix, iy);
-                if (run < 0)
-                    continue;
-                const size_t cell = size_t(iy) * size_t(map.nx) + size_t(ix);
-                const float v = OptMeasure(results[size_t(run)], map.measure);
-                map.runs[cell] = run;
-                map.cells[cell] = v;
-                // Both extremes start at 0, so zero stays on the scale: values from 5 to 12 give a
-                // range of 0 to 12.
-                map.maximum = std::max(map.maximum, v);
-                map.minimum = std::min(map.minimum, v);
-            }
-        // The levels need the final extremes, so they come after the last cell.
-        map.levels = TradeOptColourLevels(map.maximum, map.minimum);
+        map.measure = FirstShownMeasure(model);
+        FillMap(map, results, runOf);
         return map;
     }
-    // Curves keep all five measures side by side per column: measure 2 of column 3 is cell 17.
-    map.runs.assign(size_t(map.nx), -1);
-    map.cells.assign(size_t(map.nx) * kTradeOptMeasures, 0.0f);
-    for (int ix = 0; ix < map.nx; ++ix) {
-        const int run = runOf(ix, 0);
-        map.runs[size_t(ix)] = run;
-        if (run < 0)
-            continue;
-        for (int m = 0; m < kTradeOptMeasures; ++m)
-            map.cells[size_t(ix) * kTradeOptMeasures + size_t(m)] = OptMeasure(results[size_t(run)], m);
-    }
+    FillCurves(map, results, runOf);
     return map;
 }
 
@@ -122,7 +151,7 @@
         return map.runs[size_t(column)];
     if (row < 0 || row >= map.ny)
         return -1;
-    return map.runs[size_t(row) * size_t(map.nx) + size_t(column)];
+    return map.runs[MapCell(map, column, row)];
 }
 
 std::vector<std::string> TradeOptRunInfo(int paramCount, const STradeOptResult& run)
